A scripted "key" step can only tap a key, so scenarios cannot exercise input that depends on holding one across frames. Let the step take an optional boolean "down": true presses and keeps holding, false releases. Steps without it must still tap.

The "key" row accepts one setting, the key's name, and its lambda calls Input::KeyPressed and then Input::KeyReleased in the same step. Its own comment admits that a script can tap a key but not hold it. Steps are applied between two frames, so the key is already released when the next frame runs. Input::GetKeyDown can still report the edge for that frame, but Input::GetKey is meant for a held key and has nothing to report. The pointer has separate pointerDown and pointerUp rows, so a drag over several frames can be scripted while a held key cannot.

I could mirror the pointer with two more actions, but "key" would then sit beside them as a third way to feed the same two calls. An optional "down" on the existing action keeps one name, and leaving it out keeps the tap. The setting is listed as Kind::Bool and optional, so CheckStep accepts it and refuses a value such as "yes" before anything runs. The logic moves into FeedKey, which the row names directly, as the raise and add rows do with their functions.

The two defaults differ on purpose. The press is fed when "down" is absent or true, and the release when it is absent or false. For {"do": "key", "key": "W"}, both the present lambda and FeedKey feed a press and then a release. For {"do": "key", "key": "W", "down": true}, CheckStep refuses the step today because the row does not know "down"; with the new row, FeedKey feeds only the press. The same step with false feeds only the release.

A script that presses a key and omits the later release leaves it held, which is what it asked for, so I add no automatic release. A test should pin down that GetKey("W") is true after the step with true and still true a frame later, that it is false after the step with false, and that a plain step still gives GetKeyDown for one frame without leaving the key held. The step's description in docs/scenarios.md probably needs a line about the setting too.

@@ -359,6 +359,20 @@
     return true;
 }
 
+// Without "down" the step is a tap: press and release are both fed before the next frame. With it
+// only one of the two is fed, so a script holds a key from a step with true to one with false. The
+// two defaults differ so that a missing setting passes both tests.
+bool FeedKey(StepContext& s) {
+    const std::string key = s.Text("key");
+    if (s.Step.value("down", true)) {
+        engine::input::Input::KeyPressed(key);
+    }
+    if (!s.Step.value("down", false)) {
+        engine::input::Input::KeyReleased(key);
+    }
+    return true;
+}
+
 // Strings are stored as strings and everything else as an int, which relies on CheckStep having
 // let through only the integer or string kind.
 void WritePref(const std::string& key, const json& value) {
@@ -375,15 +389,7 @@
         {"pointerDown", {{"x", Kind::Number}, {"y", Kind::Number}}, Pointer<&Input::PointerPressed>},
         {"pointerMove", {{"x", Kind::Number}, {"y", Kind::Number}}, Pointer<&Input::PointerMoved>},
         {"pointerUp", {{"x", Kind::Number}, {"y", Kind::Number}}, Pointer<&Input::PointerReleased>},
-        {"key",
-         {{"key", Kind::String}},
-         [](StepContext& s) {
-             // Press and release are fed in the same step, so a script can tap a key but not hold
-             // it.
-             Input::KeyPressed(s.Text("key"));
-             Input::KeyReleased(s.Text("key"));
-             return true;
-         }},
+        {"key", {{"key", Kind::String}, {"down", Kind::Bool, true}}, FeedKey},
         {"raise", {{"component", Kind::String}, {"fields", Kind::Object, true}}, Raise},
         {"add", {{"object", Kind::String}, {"component", Kind::String}, {"fields", Kind::Object, true}}, Add},
         {"destroy",
